The level record tests mostly run on one level: seven by seven, with the same board for Black and White and a kind that depends only on row plus column. A writer or reader that mixes up rows and columns, or the two maps, would still pass them. Please cover a level that is not square and has two different boards, written and read back. Also check that the three flags and the two optional texts come from their own keys, that an unknown key is ignored, and that a missing or out-of-range column is refused like a row.

The weakness is in the test data, not in the program. The round trip uses `Numbered("n")`, and its own comment says that both maps hold `(r + c) % 9`. That formula gives the same kind when `r` and `c` trade places, and it gives the same board for Black and for White. Two mistakes that are easy to make in grid code, exchanging the indices and exchanging the maps, therefore leave no trace.

The check on the writer has the same blind spot. It looks at index 8 of `map1` and expects row 1, column 1 and kind 2. If the grid were written column by column, index 8 would be column 8 / 7 = 1 and row 8 % 7 = 1, which is the same cell with the same kind. The position lies on the diagonal, so this expectation cannot tell row-major order from column-major order.

I could pick another index on the square level. Index 9 would be row 1 and column 2, which does separate the two orders for the writer. It would not help the reader, because the kinds would still be symmetric, and it would not separate the two maps. The data has to change, so I want a second level beside the numbered one.

`Numbered` comes from a shared test header, and other tests probably use it too, so I leave it alone. `MakeLevel` from the same header already takes two boards as text, which is enough. A small local helper, `Oblong`, builds two rows of three columns: Black is `S.#` over `_<E`, and White is `E>v` over `^S.`. In kind numbers that is 3, 2, 1, 0, 5, 4 for Black and 4, 6, 8, 7, 3, 2 for White. The boards differ at each of the six positions, and neither board repeats a kind.

For the writer I check index 2 in both maps. In a grid three wide that is row 0 and column 2, with kind 1 on Black and kind 8 on White. A column-major writer would put row 0 and column 1 there, with kinds 2 and 6, so both expectations would fail. A writer that exchanged the names `RowIndex` and `ColIndex` would give row 2 and column 0, and a writer that took the wrong board would show the wrong `BlockId`.

For the reader I shuffle the cells first, as the existing round trip does, then compare `Row`, `Col` and the kind at each position with the source level. Shuffling is now needed in two tests, so I move the loop over `map1` and `map2` into `ShuffleCells`. It keeps the same seed, 7, and the remark about the seed moves with it. The numbered test keeps its expectations and simply calls the helper.

The expected kinds come from the source level through `GetFormationCell`, not from a second table of numbers. That is safe because the writer is already pinned by literal values at index 2. If I repeated the twelve kinds as literals, the boards would be spelled twice in one file and could drift apart.

A level that is not square also allows a refusal that a square one cannot express. If `row` becomes 3 and `col` becomes 2, the record still promises six cells and still holds six, so the count agrees. The cells in column 2 are then outside the grid. The reader's documented contract says that every position must be filled exactly once and that anything else throws `std::runtime_error`. I check the exception type here and leave the message to the table of refusals.

The flags need similar care. They are three booleans, so no single record can give all of them different values. I set one flag at a time, read the record and look at all three. With `checked` set, the result must be false, true, false for `Public`, `Checked` and `Runnable`. A reader that took `Checked` from the `runnable` key would give false there and fail. Pairs of key and member pointer keep this to one loop, and they are the reason for including `<utility>`.

The reader's header lists `levelNameZh` and `rejectReason` as optional keys, and `LevelData` says that both members are empty when there is nothing to hold. The `Record` helper writes neither key, so its plain output already serves as the case without them. The test reads that first and expects two empty strings, then puts both keys in and expects each text in its own member. The Chinese name is one three-byte character written as escaped bytes, so the check does not depend on the encoding of the source file.

The table of refusals leans towards rows as well. It erases `row` and expects `"row" is missing`, so I add the twin for `col` with the corresponding text. I also add a record with a key that the reader cannot know, `unheardOf`, which must simply be read, because the contract says that unknown keys are passed over.

The column twin of "cell outside" is more than symmetry. Row 7 at column 0 counts to slot 49, which is past the end of a grid of 49 cells, so even a reader that tested only the slot would notice it. Column 7 at row 0 counts to slot 7, which is a valid slot and belongs to row 1, column 0. Such a reader would confuse the two cells and at best complain about a repeated position. Expecting `outside the grid` for that case demands a check on the column itself.

The comment above the table explains the chosen values, so it has to cover the new column case. It also says that a missing or mistyped name is the one defect that is tolerated. That stays true, but a record with an unknown key is now in the table and is read too, so the comment should say that such a key is no defect. Otherwise a reader of the table would find an exception that the comment seems to deny.

The column messages are the only expectations that I infer instead of taking from a literal. The table already shows that `row` and `col` share the text `must be 1 to 7`, and the header promises that the key is named, so the same sharing is very probable for the missing key and for the position outside the grid. I still need to run the tests to confirm those two texts. The work stays inside the tests, so nothing changes for the game or for stored records.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "TextLevel.h"
 #include "puzzle/LevelRecord.h"
@@ -29,6 +30,22 @@
             {"runnable", level.Runnable}};
 }
 
+// A level two rows high and three columns wide whose boards differ at every position. Numbered()
+// is square, has the same kind at (r, c) as at (c, r) and draws one board twice, so exchanged
+// indices or exchanged maps go unnoticed with it.
+LevelRef Oblong() {
+    return MakeLevel({"S.#", "_<E"}, {"E>v", "^S."}, "oblong");
+}
+
+// Puts the cells of both grids out of order. The fixed seed repeats the same order on each run
+// with a given standard library.
+void ShuffleCells(json& record) {
+    for (const char* map : {"map1", "map2"}) {
+        auto& cells = record[map];
+        std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
+    }
+}
+
 TEST(LevelRecord, GridsAreWrittenRowMajorAndReadByTheCellsOwnIndices) {
     const LevelRef level = Numbered("n");
     json record = Record(*level);
@@ -40,18 +57,68 @@
     EXPECT_EQ(record["map1"][8], (json{{"RowIndex", 1}, {"ColIndex", 1}, {"BlockId", 2}}));
 
     // After the shuffle a cell's place in the array says nothing about its position, so a reader
-    // that relied on array order would fail below. The fixed seed repeats the same order on each
-    // run with a given standard library.
-    for (const char* map : {"map1", "map2"}) {
-        auto& cells = record[map];
-        std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
-    }
+    // that relied on array order would fail below.
+    ShuffleCells(record);
     const LevelRef read = ReadLevelRecord(record, "shuffled");
     // Both maps hold (r + c) % 9. The far corner, for example, is 12 % 9 = 3.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             for (MapType map : BothMaps)
                 EXPECT_EQ(read->GetFormationCell(map, r, c)->BlockId, (r + c) % 9);
+}
+
+TEST(LevelRecord, AnOblongLevelKeepsItsSidesAndBoardsApart) {
+    const LevelRef level = Oblong();
+    json record = Record(*level);
+    ASSERT_EQ(record["map1"].size(), 6u);
+    ASSERT_EQ(record["map2"].size(), 6u);
+    // Index 2 in a grid three wide is row 2 / 3 = 0 and column 2 % 3 = 2, where Black has a Wall
+    // and White a DownRoad. Written column by column, index 2 would be row 0 and column 1.
+    EXPECT_EQ(record["map1"][2], (json{{"RowIndex", 0}, {"ColIndex", 2}, {"BlockId", 1}}));
+    EXPECT_EQ(record["map2"][2], (json{{"RowIndex", 0}, {"ColIndex", 2}, {"BlockId", 8}}));
+
+    ShuffleCells(record);
+    const LevelRef read = ReadLevelRecord(record, "oblong");
+    ASSERT_EQ(read->Row, 2);
+    ASSERT_EQ(read->Col, 3);
+    for (MapType map : BothMaps)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(read->GetFormationCell(map, r, c)->BlockId,
+                          level->GetFormationCell(map, r, c)->BlockId);
+
+    // With the sides exchanged the count of 6 still fits; only the cells' positions are wrong.
+    record["row"] = 3;
+    record["col"] = 2;
+    EXPECT_THROW(ReadLevelRecord(record, "exchanged"), std::runtime_error);
+}
+
+TEST(LevelRecord, EachFlagAndTextIsReadFromItsOwnKey) {
+    const std::vector<std::pair<const char*, bool LevelData::*>> flags{
+        {"public", &LevelData::Public},
+        {"checked", &LevelData::Checked},
+        {"runnable", &LevelData::Runnable}};
+    // One flag is set at a time, so a reader that took a flag from another key would fail.
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        const LevelRef level = Oblong();
+        (*level).*flag = true;
+        const LevelRef read = ReadLevelRecord(Record(*level), key);
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ((*read).*member, member == flag) << other;
+    }
+
+    // Record() writes neither of the optional texts.
+    json record = Record(*Oblong());
+    const LevelRef plain = ReadLevelRecord(record, "plain");
+    EXPECT_EQ(plain->LevelNameZh, "");
+    EXPECT_EQ(plain->RejectReason, "");
+    record["levelNameZh"] = "\xe5\x85\xb3";
+    record["rejectReason"] = "too short";
+    const LevelRef read = ReadLevelRecord(record, "texts");
+    EXPECT_EQ(read->LevelName, "oblong");
+    EXPECT_EQ(read->LevelNameZh, "\xe5\x85\xb3");
+    EXPECT_EQ(read->RejectReason, "too short");
 }
 
 TEST(LevelRecord, WhatTheReaderTakesAndRefuses) {
@@ -65,12 +132,17 @@
     // Each case breaks one thing and leaves the rest valid, so the expected refusal has a single
     // cause. "position twice" overwrites cell 1 with cell 0, which keeps the count at 49 and gets
     // past the size check to the duplicate check. "cell outside" uses row 7, the first index
-    // beyond a grid of seven rows. A missing or mistyped name is the one defect that is tolerated.
+    // beyond a grid of seven rows. "column outside" puts a cell at (0, 7), which counts to slot
+    // 0 * 7 + 7 = 7, the slot of (1, 0), so a check of the slot alone would confuse the two. A
+    // missing or mistyped name is the one defect that is tolerated; a key the reader does not know
+    // is no defect.
     const std::vector<Case> cases{
         {"empty Black map", [](json& r) { r["map1"] = json::array(); }, "\"map1\" has 0 cells"},
         {"missing name", [](json& r) { r.erase("levelName"); }, nullptr},
         {"name not a string", [](json& r) { r["levelName"] = 5; }, nullptr},
+        {"unknown key", [](json& r) { r["unheardOf"] = 3; }, nullptr},
         {"missing row", [](json& r) { r.erase("row"); }, "\"row\" is missing"},
+        {"missing column", [](json& r) { r.erase("col"); }, "\"col\" is missing"},
         {"flag not a boolean", [](json& r) { r["public"] = 1; }, "\"public\" is not a boolean"},
         {"map not an array", [](json& r) { r["map2"] = json::object(); },
          "\"map2\" is not an array"},
@@ -87,6 +159,7 @@
         {"negative kind", [](json& r) { r["map1"][5]["BlockId"] = -1; }, "not a block kind"},
         {"position twice", [](json& r) { r["map1"][1] = r["map1"][0]; }, "repeats the position"},
         {"cell outside", [](json& r) { r["map1"][0]["RowIndex"] = 7; }, "outside the grid"},
+        {"column outside", [](json& r) { r["map1"][0]["ColIndex"] = 7; }, "outside the grid"},
         {"cell member missing", [](json& r) { r["map1"][3].erase("BlockId"); }, "map1[3].BlockId"},
     };
     for (const Case& c : cases) {
